When a pixel check in the QVGA loading screen test fails, the report is hard to read. Most of these checks print RGB565 values as bare decimals, and the whole-picture check prints hex without a prefix. Neither says which part of the screen the value belongs to, so someone reading the failure has to convert the number and look it up. I want the pixel failures to name the colour found and the colour expected, with the hex value beside each name. The bar width checks should say which width they measure. What passes and what fails must stay the same.

The pixel checks in this test compare raw uint16_t values, so googletest prints them as decimal integers. If the outline's corner at (72, 184) shows the background instead of white, the failure gives 16 against 65535. The reader has to convert 16 to 0x0010 and then work out that this is kBackground after rgb565Of. The label "the outline's corner" says where the check looks, but nothing says what is painted there, and that is usually the quickest clue to what went wrong.

The whole-picture comparison is a little better because it switches the stream to std::hex, but it still prints bare digits. If the bar's frame is not painted, its first bad pixel reads "pixel (61, 130) is 10, not 7e0". That "10" is easily taken for ten, since it has no prefix and follows two decimal coordinates. In the missing-sprite test the corner check has no label at all, and neither do the width checks in both bar tests, so there the reader depends on the printed expression.

The colours that matter form a small fixed set: the tip's ink, the background, the two parts of the sprite bar, the plain bar's outline and fill, and black. I put them in one table inside a function, colourText, which turns an RGB565 value into a name followed by its hex value. A small fixture helper, colourAt, reads a pixel of picture320 and passes it through that function. With these, the missing frame reads "pixel (61, 130) is the background (0x10), not the bar's frame (0x7e0)", and the corner failure compares "the background (0x10)" with "the plain bar's outline (0xffff)".

Comparing strings instead of numbers could loosen a check if two different colours gave the same text. That is why the hex value is always part of the result, also for a colour the table does not know, which reads "another colour" with its value. Two values give equal strings exactly when they are equal, so each converted assertion accepts and rejects the same pixels as before. The names alone would not guarantee this, because every unlisted colour would read alike.

I considered keeping the numeric comparisons and streaming the colour text after each one. That leaves the decimal values at the top of the report and repeats the pixel coordinates in every assertion, where they can drift apart from the ones being checked. Comparing the texts directly puts the readable form in the two values googletest already prints, and the existing labels still follow. A custom printer is no help either, since uint16_t is a built-in type and the change would need a wrapper type for colours.

In the whole-picture loop the comparison stays numeric. It visits 320 x 240 pixels, and building two strings for each of them would be wasteful when only a mismatch needs the text. Only the ADD_FAILURE message changes there, and the limit of five reported pixels and the final count of wrong ones stay as they are. The std::hex manipulator moves into colourText, where it acts on that function's own message, so it cannot affect the coordinates.

The widths from runOf are real counts, so decimal is right for them and I only add labels: "the full part's width" for the sprite bar and "the fill's width" for the plain bar. For the release load with a missing sprite the expected fill is 87 - 3, that is 84 pixels. A failure there now says that the number is the fill's width, where today only the call with its row and its start column hints at it.

No new include is needed. The function builds its text with googletest's Message, the class that the failure macros already stream into, and the colour constants and rgb565Of come from this file and the two fixture headers. No production code or expected value changes, so the tests should pass exactly as they do today. A separate test for the helper seems unnecessary, because it is a lookup whose result always carries the value. The way to see its effect is to break one expected colour locally and read the failure.

@@ -19,6 +19,27 @@
 // The interface sprites: the background fills the picture; the bar's frame (57) is 198 x 60, its full
 // form (58) 175 x 14, as the sprite bar is laid out.
 constexpr int32_t kFrameW = 198, kFrameH = 60, kFullW = 175, kFullH = 14;
+
+// An RGB565 colour as the failures show it: the part of the screen painted in it, then its value, which
+// keeps the texts of two different colours different.
+std::string colourText(uint16_t colour) {
+    const struct {
+        uint16_t colour;
+        const char* name;
+    } known[] = {
+        {kInk, "the tip's ink"},
+        {rgb565Of(kBackground), "the background"},
+        {rgb565Of(kBarFrame), "the bar's frame"},
+        {rgb565Of(kBarFull), "the bar's full part"},
+        {kWhite565, "the plain bar's outline"},
+        {kCyanBar565, "the plain bar's fill"},
+        {kBlack565, "black"},
+    };
+    const char* name = "another colour";
+    for (const auto& k : known)
+        if (k.colour == colour) name = k.name;
+    return (::testing::Message() << name << " (0x" << std::hex << colour << ")").GetString();
+}
 
 class QvgaLoadingScreenTest : public StartupFixture {
   protected:
@@ -52,6 +73,7 @@
         t.loadDone = 0;
         State4LoadingQvga(game, kMsgPaint);
     }
+    std::string colourAt(int32_t x, int32_t y) const { return colourText(pixel(picture320, x, y)); }
     int32_t runOf(int32_t y, uint16_t colour, int32_t x0 = 0) const {
         int32_t n = 0;
         for (int32_t x = x0; x < kQvgaWidth && pixel(picture320, x, y) == colour; ++x)
@@ -98,8 +120,8 @@
     for (int32_t y = 0; y < kQvgaHeight; ++y)
         for (int32_t px = 0; px < kQvgaWidth; ++px)
             if (pixel(picture320, px, y) != want[size_t(y * kQvgaWidth + px)] && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << px << ", " << y << ") is " << std::hex
-                              << pixel(picture320, px, y) << ", not " << want[size_t(y * kQvgaWidth + px)];
+                ADD_FAILURE() << "pixel (" << px << ", " << y << ") is " << colourAt(px, y) << ", not "
+                              << colourText(want[size_t(y * kQvgaWidth + px)]);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -125,14 +147,14 @@
         SCOPED_TRACE(c.name);
         paintAt(c.kind, c.step, c.count);
         if (c.full >= 0) {
-            EXPECT_EQ(runOf(180, rgb565Of(kBarFull), 70), c.full);
-            EXPECT_EQ(pixel(picture320, 70 + c.full, 180), rgb565Of(kBarFrame))
+            EXPECT_EQ(runOf(180, rgb565Of(kBarFull), 70), c.full) << "the full part's width";
+            EXPECT_EQ(colourAt(70 + c.full, 180), colourText(rgb565Of(kBarFrame)))
                 << "the frame shows past the full part";
         } else {
-            EXPECT_EQ(pixel(picture320, 72, 184), kWhite565) << "the outline's corner";
-            EXPECT_EQ(pixel(picture320, 72 + 175, 184 + 14), kWhite565) << "the outline's far corner";
-            EXPECT_EQ(runOf(190, kCyanBar565, 74), c.fill);
-            EXPECT_EQ(pixel(picture320, 73, 190), kBlack565) << "inside the outline, left of the fill";
+            EXPECT_EQ(colourAt(72, 184), colourText(kWhite565)) << "the outline's corner";
+            EXPECT_EQ(colourAt(72 + 175, 184 + 14), colourText(kWhite565)) << "the outline's far corner";
+            EXPECT_EQ(runOf(190, kCyanBar565, 74), c.fill) << "the fill's width";
+            EXPECT_EQ(colourAt(73, 190), colourText(kBlack565)) << "inside the outline, left of the fill";
         }
     }
 }
@@ -143,8 +165,8 @@
         ASprite* saved[2] = {flow().canvas.layoutBackgroundSprite, flow().canvas.layoutElementSprite};
         (which == 0 ? flow().canvas.layoutBackgroundSprite : flow().canvas.layoutElementSprite) = nullptr;
         paintAt(kLoadKindRelease, 9, 18);
-        EXPECT_EQ(pixel(picture320, 72, 184), kWhite565);
-        EXPECT_EQ(runOf(190, kCyanBar565, 74), 87 - 3);
+        EXPECT_EQ(colourAt(72, 184), colourText(kWhite565)) << "the outline's corner";
+        EXPECT_EQ(runOf(190, kCyanBar565, 74), 87 - 3) << "the fill's width";
         EXPECT_EQ(which == 0 ? flow().canvas.layoutBackgroundSprite : flow().canvas.layoutElementSprite,
                   nullptr);
         flow().canvas.layoutBackgroundSprite = saved[0];
